Subjects can be put on arbitrary positions in these tests, but tracks cannot, so track ordering is not tested with gaps or ties. Add a case showing that a new track goes after the highest position in its subject and that tracks with equal positions move in id order.

The fixture has setPosition, which writes a SubjectPatch straight to the database so that a test can create gaps or ties among subjects. It has no counterpart for tracks. Tracks made through createTrack alone get consecutive positions, and with those the highest position plus one equals the number of existing tracks. A createTrack that counted rows would therefore give the same result as the correct one. The repository's interface promises the highest position plus one for subjects and tracks alike, and it orders tracks by position and then id, so both rules deserve a check on the track side.

I add setTrackPosition beside setPosition, with the same direct write but a TrackPatch. Giving setPosition a parameter for the table would touch its callers for no gain. Going through moveTrack to prepare the positions would not work either, because moving renumbers the siblings from zero and so removes the gaps and ties I need. The new case sits next to the one about moving tracks within a subject and reads the order through watchForClass, so it checks the list as the program sees it.

In the gap part, tracks A and B start at 0 and 1, and B is then set to 5. Creating C must give 6, so the list is A 0, B 5, C 6. An implementation that counted rows would give C position 2 and list it before B, which the comparison of names and positions catches.

In the tie part, all three tracks are set to position 3. Moving B down by one must first take the siblings in id order, A, B, C, then swap B with C and renumber, which gives A 0, C 1, B 2. An unstable order among equal positions could produce something else. One detail needs care: the loaded list has to be stored in a variable before I iterate over its first subject's tracks, because a range-based for over a member of the temporary could leave a dangling reference. No program code has to change for this.

@@ -49,6 +49,9 @@
     // Writes a position directly, bypassing the repository, so tests can create gaps or ties.
     directWrite(
         [=](WriteContext& c) { c.updateById(subjectId, SubjectPatch{.position = position}); });
+  }
+  void setTrackPosition(std::int64_t trackId, int position) {
+    directWrite([=](WriteContext& c) { c.updateById(trackId, TrackPatch{.position = position}); });
   }
 
   std::unique_ptr<SubjectRepository> subjects;
@@ -138,6 +141,28 @@
   ASSERT_EQ(list[1].tracks.size(), 1u);
   // German's only track stays at 0; moves in another subject do not affect it.
   EXPECT_EQ(list[1].tracks[0].position, 0);
+}
+
+TEST_F(SubjectRepositoryTest, TracksFollowTheHighestPositionAndMoveInIdOrder) {
+  std::int64_t maths = createSubject("Mathe");
+  std::int64_t a = waitFor(subjects->createTrack(maths, "A", 1));
+  std::int64_t b = waitFor(subjects->createTrack(maths, "B", 1));
+  auto trackOrder = [&] {
+    Order result;
+    auto list = loaded(subjects->watchForClass(classId));
+    for (const auto& t : list.at(0).tracks) result.emplace_back(t.name, t.position);
+    return result;
+  };
+
+  setTrackPosition(b, 5);
+  // C goes after B's 5. It does not get 2, the number of existing tracks.
+  std::int64_t c = waitFor(subjects->createTrack(maths, "C", 1));
+  EXPECT_EQ(trackOrder(), (Order{{"A", 0}, {"B", 5}, {"C", 6}}));
+
+  // With all three on position 3, their id decides the order in which B moves past C.
+  for (auto id : {a, b, c}) setTrackPosition(id, 3);
+  waitFor(subjects->moveTrack(b, +1));
+  EXPECT_EQ(trackOrder(), (Order{{"A", 0}, {"C", 1}, {"B", 2}}));
 }
 
 TEST_F(SubjectRepositoryTest, LiveListGroupsTracksAndFollowsBothTables) {
